The product test compares the results of `accumulate_product_with` with the plain loop, but it skips eight lanes on processors that do not support them. The promised fallback to four lanes therefore goes unchecked on the very machines that use it. `accumulate_product`, which picks the widest supported vectors itself, is not tested at all. Please have the test hold both functions to the plain loop's bits on every machine, including a request for eight lanes where they are unsupported. A failure should say which call was made and whether the processor supports eight lanes.

The test loops over `ProductLanes::Four` and `ProductLanes::Eight`, copies `start.values` into `out`, calls `accumulate_product_with` and compares every float with `expected` by its bits. Before the copy it asks `product_lanes_supported(lanes)` and continues when the answer is no. That guard treats an unsupported width as something that must not be called. The header says otherwise: `accumulate_product_with` uses four lanes where eight are not supported, so the call is valid on any processor and has a defined result.

The guard therefore hides one promise of the interface. On a processor without eight lanes, the request for `ProductLanes::Eight` is exactly the case that exercises the fallback, and it is the case the loop leaves out. On a processor with eight lanes the guard does nothing. Either way, a fallback that is broken, for example one that runs unsupported instructions or returns without touching `out`, gets past this test.

The second gap is `accumulate_product`. It is the function that takes no width and chooses the widest supported vectors, so it is probably what the encoder's host reference itself calls, though that still has to be checked. The loop only goes through `accumulate_product_with`. If `accumulate_product` is a thin forwarder, a slip there would be small, such as swapping `inner` and `columns`, but all of these parameters are `std::size_t` and the compiler would accept the swap.

A small case shows the difference. Take one row, one inner step and one column, with no padding, a left value of 2, a right value of 3 and a starting value of 1. The plain loop expects 7. Suppose `accumulate_product` overwrote `out` instead of adding to it and produced 6. Today the test passes, because that function is not called. With the change, the run through it compares the bits of 6 with the bits of 7 and fails at element 0, 0. For the other gap, take a processor without eight lanes: today one result per set of matrices is compared, the one for four lanes. Afterwards there are three: four lanes, eight lanes falling back to four, and the widest supported.

I want one table of ways to call the product and one loop over it, rather than a second test for `accumulate_product`. A separate test would need the same random matrices and the same plain loop, and the two copies could drift apart. The random inputs and `expected` are already there when the loop starts, so another call costs only another copy of `start.values`, product and comparison. Each table row holds a name and a `std::optional<ProductLanes>`, where the empty value means that the caller names no width. I prefer that to a third enumerator, because `ProductLanes` belongs to the header and has only the two widths. A small function turns a row into the right call, and `<optional>` is the one new include.

Dropping the guard loosens nothing. The comparison itself stays as it is, and every run that happens today still happens. Each run also still starts from a fresh copy of `start.values`, which matters because the product accumulates: reusing `out` between runs would add the second product on top of the first. The whole vector is compared, including the padding outside the view, so the new calls are held to that rule too.

The failure message needs some care. Today the trace says "four lanes" or "eight lanes", and with the guard in place that is also the width that ran. Without the guard, a request for eight lanes may run with four, and the widest run may be either. The trace therefore gives the name of the call together with the answer of `product_lanes_supported(ProductLanes::Eight)`, so that someone reading a failure from another machine can tell whether the fallback was involved.

The comment above the test says that every width gives the bits of the plain loop. It should now also say that this covers a width the processor lacks and the call that chooses its own. The test's name can stay, since it is still true. No expectation here depends on the machine: IEEE multiplication and addition round alike at any width, so the same `expected` serves all three runs.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,29 @@
 
 namespace vorn::reference {
 namespace {
+
+// One way to call the product: with the width in `lanes`, or, when that is
+// empty, leaving the choice to accumulate_product.
+struct Entry {
+  const char* name;
+  std::optional<ProductLanes> lanes;
+};
+
+// Eight lanes are asked for on every processor: where they are not supported,
+// the call has to fall back to four.
+constexpr Entry kEntries[] = {
+    {"four lanes", ProductLanes::Four},
+    {"eight lanes", ProductLanes::Eight},
+    {"widest supported", std::nullopt},
+};
+
+void run(const Entry& entry, ConstMatrixView left, ConstMatrixView right, MatrixView out,
+         std::size_t rows, std::size_t inner, std::size_t columns) {
+  if (entry.lanes)
+    accumulate_product_with(*entry.lanes, left, right, out, rows, inner, columns);
+  else
+    accumulate_product(left, right, out, rows, inner, columns);
+}
 
 // A matrix of `rows` x `stride` floats, with the view's `columns` starting at
 // `offset` in every row.
@@ -21,8 +45,9 @@
 
 // Random shapes (partial register blocks, inner dimensions across the
 // blocks that are stored between), views inside wider matrices, and sums
-// that start from earlier values: every width gives the bits of the plain
-// loop, and nothing outside the output view changes.
+// that start from earlier values: every width, asked for on a processor that
+// has it or not, and the call that picks its own width give the bits of the
+// plain loop, and nothing outside the output view changes.
 TEST(ReferenceProducts, EveryWidthEqualsThePlainLoopBitForBit) {
   std::mt19937 rng(7);
   auto pick = [&](std::size_t lo, std::size_t hi) {
@@ -59,14 +84,13 @@
         }
       }
     }
-    for (const ProductLanes lanes : {ProductLanes::Four, ProductLanes::Eight}) {
-      if (!product_lanes_supported(lanes))
-        continue;
-      SCOPED_TRACE(lanes == ProductLanes::Four ? "four lanes" : "eight lanes");
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(::testing::Message() << entry.name << ", eight lanes supported: "
+                                        << product_lanes_supported(ProductLanes::Eight));
       std::vector<float> out = start.values;
-      accumulate_product_with(lanes, {left.values.data() + left.offset, left.stride},
-                              {right.values.data() + right.offset, right.stride},
-                              {out.data() + start.offset, start.stride}, rows, inner, columns);
+      run(entry, {left.values.data() + left.offset, left.stride},
+          {right.values.data() + right.offset, right.stride},
+          {out.data() + start.offset, start.stride}, rows, inner, columns);
       for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(expected[i]))
             << "element " << i / start.stride << ", " << i % start.stride;
